The login key is meant to be one key per data folder, even when two processes create it at once. Our tests only cover the easy order: the key file already exists before a single second process opens it. If processes starting together on a new data folder each kept a key of their own, their tokens would not match, and the suite would still pass. Please cover several processes that start together while the key file is missing, and check that their tokens agree. The restart check must stay, and may become a test of its own.

The present test builds a `TLoginTokenKey`, calls `Key()`, checks the file and the returned address, and only then forks. By the time the child constructs `again`, the 32-byte key is already on disk. The child therefore takes the read path, and the path that makes a key runs in one process alone. That is a fair model of a restart, but not of two processes starting on an empty folder.

The header makes a stronger promise: the key is created under a temporary name and linked into place, so that two processes agree on one key. Nothing in the present fork section exercises that. Suppose an implementation wrote its key straight over whatever was there and kept its own copy in memory. A lone child that finds a finished file would still return the right token, so the current check would pass.

The fork and pipe code is already most of what I need, so I turn it into a helper, `TokensOfNewProcesses`, that takes a file and a count. The alternative is a second copy of the fork, write, read and wait sequence in a new test, and two copies of that would be easy to get out of step. The helper fills a vector passed by reference instead of returning one, because `ASSERT_EQ` needs a function that returns void.

Splitting the old test follows from this. The first half, about the mode bits and the stable address, ends where the helper begins and gets a name that no longer mentions another process. The second half becomes a short test of its own: it computes the token first, which creates the key, then starts one process and expects exactly that token. No existing expectation is lost, since comparing with a vector of one element also fails when nothing was written.

Forking eight children in a row is not enough to make them collide, because the first could finish before the last exists. I add a second pipe as a gate. Nobody writes to it; each child closes its own write end and blocks in `read`. The read returns 0 only when the parent and all the children have closed their write ends, so no child gets through before the parent has finished forking. This makes an overlap likely but does not guarantee it, so an agreement bug could still slip through a given run. A correct implementation, on the other hand, can't fail because of the scheduling.

The fork loop needs care so that children do not fork in turn. `fork` gives 0 in the child, and the loop condition `child > 0` stops there, so the child goes directly to its own block and leaves through `_exit`. I also change the check on a failed fork from `ASSERT_GE` to `EXPECT_GE`. It still fails the test, but the function carries on, opens the gate and waits for the children already started, where an early return would leave them blocked on the open gate.

Reading has to change as well. Today one `read` into a 128-byte buffer suffices, since there is one 64-byte token. With several writers, the same buffer could receive two tokens in one call. POSIX guarantees that pipe writes of up to `PIPE_BUF` bytes are not interleaved, and `PIPE_BUF` is at least 512, so a 64-byte buffer gets one token per read. The loop ends at 0 once every write end is closed, which still covers a child that dies silently: the vector is then one element short.

With one child and an existing key, the present lines read `n` as 64 and compare one string; the new lines produce a vector with that same single token. With eight children and no key file, the present lines have no equivalent case. The new lines collect eight strings and compare them with eight copies of the token from a key object that the parent constructs afterwards. If one child had kept a key of its own, its token would differ from the one derived from the file, and the comparison would fail.

The wait also gets a little stricter. `WEXITSTATUS` alone says nothing about a child killed by a signal: for signal 9 without a core dump the raw status is 9, and `WEXITSTATUS` gives 0, which looks like success. I check `WIFEXITED` first, for each child, and that `waitpid` returns the child I asked for.

The new test should pin down two things: the file is really missing at the start, and the parent makes no key before the children are done. The first is an explicit `ASSERT_FALSE` on the path; the second follows from constructing `key` after the helper returns. I do not check for leftover temporary files, because the header does not say what happens to them. The only new include is `<vector>`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "fixtures/kvTempDir.h"
 #include "rkStoredPassword.h"
@@ -115,7 +117,7 @@
     for (const char* bad : {"Zg", "Zg=", "Zh==", "Z===", "@@@@"}) EXPECT_FALSE(kv::Base64Decode(bad, out)) << bad;
 }
 
-TEST(rkStoredPassword, LoginKeyIsMadeOnceOwnerOnlyAndReadBackByAnotherProcess) {
+TEST(rkStoredPassword, LoginKeyIsMadeOnceAndOwnerOnly) {
     kvtest::TempDir dir;
     auto file = kv::TLoginTokenKey::KeyFileOf(dir.path());
     kv::TLoginTokenKey key(file);
@@ -131,35 +133,79 @@
     // The same address shows that a second call hands out the key already held and makes no new
     // one.
     EXPECT_EQ(&key.Key(), &k);
-
-    // Another process (a restart) reads the same key from the file.
+}
+
+// Starts count processes that open the key file together, each with an object of its own, and
+// collects the token that each one gives for the user "ann" with the stored value "stored".
+void TokensOfNewProcesses(const std::filesystem::path& file, std::size_t count, std::vector<std::string>& tokens) {
+    int gateFds[2];
+    ASSERT_EQ(::pipe(gateFds), 0);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     // The child can't report through gtest assertions, as their results would stay in its own copy
     // of the memory. It answers through the pipe and its exit status instead.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    std::vector<pid_t> children;
+    pid_t child = 1;
+    // A child gets 0 from fork, so it leaves the loop and starts no processes itself.
+    while (child > 0 && children.size() < count) {
+        child = ::fork();
+        if (child > 0) children.push_back(child);
+    }
+    EXPECT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        // A new object is needed here: the forked copy of the first one already holds the key in
-        // memory and would prove nothing about the file.
+        // Nobody writes to the gate: the read returns 0 once the parent, having started all the
+        // children, and every child have closed their write ends.
+        ::close(gateFds[1]);
+        char none;
+        if (::read(gateFds[0], &none, 1) != 0) ::_exit(1);
+        // A new object is needed here: a forked copy of the caller's one may already hold the key
+        // in memory and would prove nothing about the file.
         kv::TLoginTokenKey again(file);
         std::string token = kv::LoginToken(again, "ann", "stored");
         ssize_t n = ::write(pipeFds[1], token.data(), token.size());
         ::_exit(n == static_cast<ssize_t>(token.size()) ? 0 : 1);
     }
     ::close(pipeFds[1]);
-    char buffer[128];
-    // The parent has closed its own write end by now, so if the child dies without writing, this
-    // read returns 0 instead of waiting forever. A token of 64 bytes fits a single pipe write, so
-    // one read gets it whole.
-    ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    ::close(gateFds[0]);
+    ::close(gateFds[1]);
+    char buffer[64];
+    // The parent has closed its own write end by now, so the reads end with 0 when the children are
+    // gone, even if one dies without writing. A token of 64 bytes fits a single pipe write, which
+    // is never mixed with another, so each read gets one whole token.
+    ssize_t n;
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) tokens.emplace_back(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), kv::LoginToken(key, "ann", "stored"));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (pid_t id : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(id, &status, 0), id);
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
+// Another process (a restart) reads the same key from the file.
+TEST(rkStoredPassword, LoginKeyIsReadBackByAnotherProcess) {
+    kvtest::TempDir dir;
+    auto file = kv::TLoginTokenKey::KeyFileOf(dir.path());
+    kv::TLoginTokenKey key(file);
+    std::string token = kv::LoginToken(key, "ann", "stored");
+    std::vector<std::string> tokens;
+    TokensOfNewProcesses(file, 1, tokens);
+    EXPECT_EQ(tokens, std::vector<std::string>(1, token));
+}
+
+// In a new data folder several processes may find the file missing and make a key. One key must
+// win and the others must take it over, or their tokens would not match.
+TEST(rkStoredPassword, ProcessesThatStartTogetherAgreeOnOneLoginKey) {
+    kvtest::TempDir dir;
+    auto file = kv::TLoginTokenKey::KeyFileOf(dir.path());
+    ASSERT_FALSE(std::filesystem::exists(file));
+    std::vector<std::string> tokens;
+    TokensOfNewProcesses(file, 8, tokens);
+    // Opened only now, so that the key comes from the children and not from this process.
+    kv::TLoginTokenKey key(file);
+    EXPECT_EQ(tokens, std::vector<std::string>(8, kv::LoginToken(key, "ann", "stored")));
 }
 
 // A key file of the wrong length must not be used: the 5 bytes written here are replaced by a new
